The string table of a language module has to be UTF-8, but nothing checks the bytes of its texts. A translator who saves the table in Latin-1 gets no complaint, and the damaged translations are served to the user with unreadable characters. An otherwise readable entry with a text line that is not valid UTF-8 should be left out, so that the program's own text appears instead. It should be reported once, with the number of the first such line and the offending byte. A header with such a line should be reported too, but still be read. Tables in correct UTF-8 must load as before.

The parser works on bytes. When a continuation line unquotes successfully, its result is appended to the field that `entry_.last` points at, and when a keyword line unquotes successfully, its result is moved into `*field`. Neither place asks whether those bytes are UTF-8. The only refusals there come from `Unquote`, which reports its reason in `why`, so a byte that no UTF-8 text can contain goes into the entry like any other.

That matters because the table is defined as a PO file in UTF-8, and the texts are probably converted to `QString` on that assumption before they are shown. A Latin-1 byte then most likely turns into a replacement character in a button or a message. The header probably has its declared character set compared with UTF-8, but a declaration says nothing about how an editor really saved the file. A wrong save under a correct declaration is the case that slips through.

Take an entry whose three lines are 12, 13 and 14, with the last one reading `msgstr "Schließen"` saved in Latin-1. The letter ß is then the single byte 0xDF, followed by the letter e, which is 0x65. With the present lines, `*field` receives the text including the bare 0xDF, and no problem is recorded at that point. The user is given a damaged word, and the translator is told nothing.

With the new lines, 0xDF is recognised as the first byte of a two-byte character, and 0x65 is outside the range 0x80 to 0xBF that the second byte needs. The entry is dropped with a problem on line 14 that says "byte 0xDF is not valid UTF-8; the table must be written in UTF-8". The same word saved correctly has the bytes 0xC3 0x9F for ß, which form a valid pair, so that line passes and the text is kept unchanged.

Leaving the entry out is the right outcome, because a number that the module lacks is served from the program's own table. A clean English text is better than a translation with holes in it. It also matches how the parser already treats an entry with a refused line, whose `broken` flag is documented as meaning that the entry is left out.

The simplest approach would be to set `entry_.broken` as soon as a bad byte turns up. I decide against it because of the header. A header often carries names and remarks, which is exactly where a Latin-1 letter is likely, while its language is plain ASCII. If one bad letter broke the header, the module would lose its language, and with it the locale for its numbers and for Qt's own texts. That would be worse than today's behaviour.

So I separate noticing from deciding. `CheckEncoding` runs where a text line has been accepted, and it stores the line number and the byte in two new fields of `Entry`. `Finish` then knows whether the completed entry is the header or a numbered string. In both cases it records the problem, but only an entry that is not the header is abandoned at that point. The header goes on to the branch that handles its character set and language.

For a second example, consider a header whose `msgstr` continues with `"Language: de\n"` and then, on line 6, with a remark containing a Latin-1 ü, which is the byte 0xFC. That byte can never start a UTF-8 character, so the new lines report byte 0xFC on line 6. The entry has no `msgctxt` and its `msgid` is empty, so `Finish` does not return there and the language can still be read as "de". With the present lines the language is read as well, but the bad byte goes unmentioned.

I keep just the first bad byte of each entry. One wrong save usually damages many letters, and a long text over several continuation lines would otherwise give a problem for every line. The first position is enough to lead the translator to the place, and `badLine` being nonzero is a sufficient marker because line numbers start at 1. Putting the byte in the message helps too, since 0xDF or 0xFC often reveals which encoding was used.

An entry can have a bad byte and another defect at once. If one of its lines was refused, `Finish` leaves before it reaches the new check, and the reason already recorded stands alone. If `msgid` or `msgstr` is missing, that is the problem reported. When the bad byte is reported for a numbered entry, the return prevents a second complaint about its `msgctxt`. This keeps to one problem for such an entry, at the price that the encoding error shows up after the other defect has been fixed.

The validator has to be strict about more than continuation bytes. The lead bytes 0xC0 and 0xC1 and everything from 0xF5 upwards are never valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. I write it by hand in standard C++, because it needs to report the position of the first wrong byte and is short enough to follow.

I check the line as it stands in the file, not the text after unquoting. An escape such as `\xE4` is ASCII in the file and was written on purpose by someone who chose that byte, so it is not evidence of a wrong save, and its result stays as it is. The consequence is that a character whose raw bytes are split between two quoted lines is refused, even though joining them would give a valid text. No sensible editor produces that, and each of those lines really is invalid UTF-8. Comment lines do not pass through either place where I call the check, so a translator's remark in another encoding costs nothing.

The check cannot prove that a file was saved as UTF-8. Certain pairs of Latin-1 characters happen to form a valid sequence and will pass. Such pairs are rare in real words, and in any table with more than a few accented letters other entries will give the mistake away. Guessing the encoding and converting it would be the wrong answer, because a wrong guess would again put damaged text on the screen.

A test should pin down a Latin-1 `msgstr` on a keyword line and one on a continuation line, checking the reported line, the byte in the message and the absence of the number from `strings` and `sources`. It should also cover a header with a bad byte that still yields its language, valid characters of two, three and four bytes, and a truncated character before the closing quote. The existing test tables still have to be checked for stray bytes, though they are probably clean, in which case the results for them do not change.

@@ -3,6 +3,8 @@
  * "strings.po" table. ParseStringTable runs a line-by-line reader of the gettext text format.
  * Parser::Line fills the current Entry, and Finish checks each completed entry and stores it under
  * the number in its msgctxt, collecting problems with their line numbers instead of stopping.
+ * An entry with a text line that is not valid UTF-8 is reported and left out; a header with one is
+ * reported but still read.
  * TableStrings serves the translated strings and falls back on DefaultStrings for missing ones and
  * for a fixed set of PPD pieces. LanguageModule keeps its resources registered until Release or
  * destruction, which is why its icons are read into memory at once.
@@ -41,6 +43,63 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
   return text;
+}
+
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty; 0
+// when there is no valid one: a stray or missing continuation byte, an overlong form, a surrogate
+// or a value above U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80)
+    return 1;
+  // The range of the second byte, which is narrower after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0;
+    if (lead == 0xED)
+      high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90;
+    if (lead == 0xF4)
+      high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF)
+      return 0;
+  }
+  return length;
+}
+
+// The position of the first byte of `text` that is not valid UTF-8; npos when all of it is valid.
+std::size_t FindInvalidUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8Length(text.substr(at));
+    if (length == 0)
+      return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// A byte as it is named in a problem, for example "0xE4".
+std::string HexByte(char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
 }
 
 // Reads a C-style quoted string ("..." with backslash escapes) that makes up
@@ -139,6 +198,8 @@
   int line = 0;  // where it starts
   bool fuzzy = false;
   bool broken = false;  // a line of it was refused: the entry is left out
+  int badLine = 0;      // its first text line that is not valid UTF-8; 0 when there is none
+  char badByte = 0;     // the first wrong byte of that line
   std::optional<std::string> msgctxt, msgid, msgstr;
   // Points at one of this entry's own fields; a fresh Entry{} resets it to null, so continuation
   // lines never reach a finished entry.
@@ -171,6 +232,19 @@
  private:
   void Problem(int line, std::string text) { result_.problems.push_back({line, std::move(text)}); }
 
+  // Remembers the first byte in the current entry's text lines that is not valid UTF-8. The line
+  // is checked as it stands in the file, so bytes written as escapes are left alone. Finish
+  // decides what becomes of the entry, since only then is it known to be the header or not.
+  void CheckEncoding(std::string_view line, int lineNo) {
+    if (entry_.badLine != 0)
+      return;
+    const std::size_t at = FindInvalidUtf8(line);
+    if (at == std::string_view::npos)
+      return;
+    entry_.badLine = lineNo;
+    entry_.badByte = line[at];
+  }
+
   void Line(std::string_view line, int lineNo) {
     // A blank line ends the current entry.
     if (line.empty()) {
@@ -199,6 +273,7 @@
       std::string why;
       if (auto more = Unquote(line, why)) {
         **entry_.last += *more;
+        CheckEncoding(line, lineNo);
       } else {
         Problem(lineNo, why);
         entry_.broken = true;
@@ -242,6 +317,7 @@
     if (auto text = Unquote(rest, why)) {
       *field = std::move(*text);
       entry_.last = field;
+      CheckEncoding(line, lineNo);
     } else {
       Problem(lineNo, why);
       entry_.last = nullptr;
@@ -259,6 +335,15 @@
     if (!entry.msgid || !entry.msgstr) {
       Problem(entry.line, "an entry needs both msgid and msgstr");
       return;
+    }
+    // A text in another encoding would be shown with unreadable characters, so its entry is left
+    // out. The header is reported but still read, because its language is needed all the same.
+    if (entry.badLine != 0) {
+      Problem(entry.badLine, "byte " + HexByte(entry.badByte) +
+                                 " is not valid UTF-8; the table must be written in UTF-8");
+      const bool header = !entry.msgctxt && entry.msgid->empty();
+      if (!header)
+        return;
     }
     // An entry without context is the header when its msgid is empty; otherwise it is an error.
     if (!entry.msgctxt) {
